When the simulator's wait for signals and datagrams fails for a lasting reason, the event loop retries immediately and without end. It reports nothing, uses a full core and no longer reads its stop signals. Such a failure should be reported with the system's reason and end the run with a failing exit status, while an interrupted wait still just resumes.

Today every negative result from `ppoll` leads to `continue`, whatever `errno` holds. That is right for `EINTR`, because the next pass computes a fresh time and timeout. It is wrong for an error such as `EINVAL`, which the same descriptors and the same kind of timeout will most likely produce again. The loop then spins without sleeping. It also never reaches the check of `watched[0].revents`, which is where signals are noticed, so a stop request goes unread. The signals are probably blocked so that they queue on that descriptor, in which case SIGTERM would not end the process either.

I keep the retry for `EINTR` alone and treat any other error as the end of the run. Retrying a limited number of times or sleeping between attempts would only hide the fault for longer. `ENOMEM` could in principle pass, but a simulator that stops with a clear reason is easier to deal with than one that stalls silently. I leave the loop with `break` instead of returning on the spot, so the normal shutdown still writes its stop event and closes `signals_`. The caller in main returns the result of `RunSimulator` directly, so the status becomes the exit code. The documented meaning of 1, that the signals cannot be watched, covers this case too.

The reason has to be copied from `errno` before any further call can overwrite it. It goes to stderr and also into a `wait-failed` event, since either output alone may be missed. With `EINTR`, both the present and the new lines begin another pass and print nothing. With `EINVAL`, the present lines loop forever, whereas the new ones print "zelmo-devsim: ppoll: Invalid argument", log the same reason, and return 1.

A test that makes `ppoll` fail with `EINVAL` should pin down the stderr text, one `wait-failed` event ahead of the stop event, and status 1. A second test should make it fail once with `EINTR` and check that the loop carries on, and that a later stop signal still gives status 0.

@@ -20,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -129,6 +131,8 @@
         watched.push_back({endpoint.Descriptor(), POLLIN, 0});
     }
     bool running = true;
+    // Becomes 1 when the loop ends because it can no longer wait, not because of a signal.
+    int status = 0;
     while (running) {
         const Clock::time_point now = Clock::now();
         SettleRestarts(now);
@@ -143,9 +147,18 @@
             timeout.tv_sec = seconds.count();
             timeout.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
         }
-        // A failed ppoll simply starts another pass, which recomputes the time and the timeout.
         if (ppoll(watched.data(), watched.size(), wake ? &timeout : nullptr, nullptr) < 0) {
-            continue;
+            // An interrupted wait starts another pass, which recomputes the time and the timeout.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other failure would most likely repeat at once, with the stop signals never
+            // read, so it ends the run.
+            const std::string reason = std::strerror(errno);
+            std::fprintf(stderr, "zelmo-devsim: ppoll: %s\n", reason.c_str());
+            events_.Write({{"event", "wait-failed"}, {"reason", reason}});
+            status = 1;
+            break;
         }
         if ((watched[0].revents & POLLIN) != 0) {
             // Signals are read before datagrams; once a stop signal arrives, endpoints still
@@ -164,7 +177,7 @@
     }
     events_.Write({{"event", "stop"}});
     close(signals_);
-    return 0;
+    return status;
 }
 
 bool Simulator::WatchSignals() {
